For a message that has an id but no number, the JSON output gives "value" as null and leaves the value's text only inside "raw". A script that wants the text has to take the framing apart again, and it cannot tell an id that carries text from a value that should have been a number unless it knows the id ranges. Such messages should also carry the value's text, as "text" for a text id and as "malformed" for a value that is not a number. The existing members keep their content and order, and lines with a number or without an id stay as they are.

messageJson calls tg::app::parsePacket once and keeps the result in p. The packet already contains the id, the bytes of the value and a flag that says whether a number was read. The present code writes the number when p->converted is set and p->number is finite, and it writes null in every other situation. The value bytes of the packet are never used, so the one piece of information that would explain the null is dropped at the point where it is at hand.

That null covers three different situations. The message may be one the panel ignores, in which case p is empty and "id" is null too. The id may be one of those that carry text, for which tg::app::isTextId returns true. Or the id may expect a number and the value text is not one. A script can recognise the first situation from the null id, but the other two look the same unless the script repeats the rule for text ids.

Take the message #36MPump on< as an example. After the time, the present lines give "id":36, then "value":null, then "raw":"#36MPump on<". With the new lines, the same object ends with one more member, "text":"Pump on". The script reads the text directly and does not have to find the "M" or drop the closing character.

Now take #12M1.2.3<, where the strict decimal syntax rejects 1.2.3. At present the line has "id":12, "value":null and the raw message, which has the same shape as the line for a text id. With the new lines it ends with "malformed":"1.2.3". This case deserves its own name because the panel's protocol reads a malformed value as 1.0, so somebody who watches the link wants to find these messages quickly.

I use two member names instead of one "text" member for both situations. With a single name the script would get the text, but it would still need the range of text ids to know whether something is wrong. A separate "reason" member next to a common "text" would also work, but it would need two new members where one is enough. With two names, the presence of "malformed" is itself the signal.

Putting the text into "value" would be shorter, but I reject it. A script that reads "value" today can rely on a number or null, and a string there would break arithmetic that works now. The new member therefore goes after "raw", at the end of the object. The members that each message line has keep their names, their content and their order, and a reader that looks members up by name is not affected by an additional one.

To keep the three null situations apart I add a small enumeration, ValueKind, and a function, kindOf, that derives it from the optional packet. kindOf tests for the number before it asks about the id, with the same condition that messageJson has now: converted and finite. The decision between a number and null is therefore the same for every message. Only when that test fails does isTextId choose between Text and Malformed. textKey then maps the kind to the member name and returns a null pointer for Number and Ignored, so those lines get nothing extra.

For the text itself I use Packet::text(), which decodes the value from the single-byte encoding of the line. Slicing the decoded raw string in messageJson would duplicate the knowledge of where the value starts and ends, which belongs to the packet parser. The packet's value refers to bytes inside the message that was passed to parsePacket, and that message is alive for the whole call, so reading it after "raw" has been written is safe. The result goes through appendJsonString, as "raw" does, so both strings follow the same escaping rules.

Two helpers keep messageJson readable. The conversion of the single with std::to_chars moves into appendSingle, with the same buffer size and the same call, so #12M3,5< still gives "value":3.5. I do not make it an overload of appendNumber, because a call with the int32_t id would then be ambiguous between int64_t and float. The other helper, appendKey, writes a comma, the quoted name and a colon. The loop in statsJson spells out exactly that sequence for its fields, so it calls appendKey as well, and its output is unchanged.

A few edge cases need a decision. If parsePacket accepts a packet whose value is empty and the id expects a number, the line gets "malformed":"", which is accurate because an empty value is not a number. If a packet were marked as converted with a number that is not finite, "value" would be null as it is today, and the text would appear as malformed. This probably does not happen, because the parser ignores numbers beyond the single range, but the output would still be sensible. A message without an accepted packet never reaches p->text(), since textKey returns a null pointer for Ignored.

The new member makes some lines longer than the amount that out.reserve asks for. That is harmless, because the reservation is only a hint and QByteArray grows when it needs to. I leave the figure alone, since messages with a number, probably the most frequent ones, do not get the new member. A script that compares complete lines as text would notice the extra member for text ids and malformed values, and that is the intended difference.

Tests should pin down one message of each kind. A text id should give a null "value" and a "text" member, and 1.2.3 under a numeric id should give a null "value" and a "malformed" member. A valid number and an ignored message should give lines with neither member. One more case should put a quote and a byte above 0x7F into the value of a text id, to show that the new string is escaped just as "raw" is.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,14 @@
 void appendNumber(QByteArray &out, int64_t v)
 {
     char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr - buf);
+}
+
+// A finite single: its shortest text reads back as the same single.
+void appendSingle(QByteArray &out, float v)
+{
+    char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr - buf);
 }
@@ -30,6 +39,47 @@
 void appendTime(QByteArray &out, timespec t)
 {
     appendFixed(out, int64_t(t.tv_sec), int64_t(t.tv_nsec / 1000), 6);
+}
+
+// The start of a further member of an object: comma, name and colon.
+void appendKey(QByteArray &out, const char *name)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+// What the protocol makes of a message's value.
+enum class ValueKind {
+    Ignored,   // no packet, so neither id nor value
+    Number,    // a finite single
+    Text,      // the id carries text, never a number
+    Malformed, // the id expects a number, the value is none
+};
+
+ValueKind kindOf(const std::optional<tg::app::Packet> &p)
+{
+    if (!p)
+        return ValueKind::Ignored;
+    if (p->converted && std::isfinite(p->number))
+        return ValueKind::Number;
+    return tg::app::isTextId(p->id) ? ValueKind::Text : ValueKind::Malformed;
+}
+
+// The member that carries the value's text when an id was read but no number; null for the
+// other kinds. Two names, so that a script needs no list of the text ids to find bad values.
+const char *textKey(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return "text";
+    case ValueKind::Malformed:
+        return "malformed";
+    case ValueKind::Ignored:
+    case ValueKind::Number:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
 {
     // "." reads "," too (the protocol's separator swap), and does not depend on the machine.
     const std::optional<tg::app::Packet> p = tg::app::parsePacket(message, QLatin1Char('.'));
+    const ValueKind kind = kindOf(p);
     QByteArray out;
     out.reserve(48 + message.size());
     out += "{\"t\":";
@@ -68,16 +119,17 @@
     else
         out += "null";
     out += ",\"value\":";
-    // The number is a finite single: its shortest text reads back as the same single.
-    if (p && p->converted && std::isfinite(p->number)) {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, p->number);
-        out.append(buf, r.ptr - buf);
-    } else {
+    if (kind == ValueKind::Number)
+        appendSingle(out, p->number);
+    else
         out += "null";
-    }
     out += ",\"raw\":";
     appendJsonString(out, tg::decodeCp1252(message));
+    // Last, so that the members every line has keep their places.
+    if (const char *key = textKey(kind)) {
+        appendKey(out, key);
+        appendJsonString(out, p->text());
+    }
     out += "}\n";
     return out;
 }
@@ -100,9 +152,7 @@
         {"dropped_bytes", int64_t(std::min<uint64_t>(s.droppedBytes, INT64_MAX))},
     };
     for (const auto &[name, value] : fields) {
-        out += ",\"";
-        out += name;
-        out += "\":";
+        appendKey(out, name);
         appendNumber(out, value);
     }
     out += "}\n";
